The tests of the calculation point's sheets mostly follow a choice in one direction. They turn off the octave insulation values but never turn them back on, and they never switch the protected room off again or take a point out of a room while its sheet is open. They also do not check the night levels' values, what a point that is not calculated shows, or that picking the point's own kind reaches the point. A sheet that stuck after a choice, or stored a pick in the wrong place, would pass. Please cover these cases and keep the existing checks.

The sheets tested here are not static forms. Some answers add rows, some take rows away, and some change which pick list a row offers. The present checks exercise these changes mainly on the way in. A person who ticks a box by mistake will untick it, and the sheet has to return to what it was. That return is the part I want to pin down, together with a few values and picks that the tests pass by.

The clearest case is the insulation group. The present lines count 11 children, click "Не использовать октавные значения изоляции", and expect isempty to be true and exactly two children to remain. The comment there says that the switch stays so that the choice can be undone, but no line undoes it. If a second click cleared the flag and left the group at two rows, the test would still pass.

I therefore keep the list of captions from before the first click instead of only its size, and click the same box again at the end. The flag must then be false and the group must hold the same captions in the same order. Comparing lists is stricter than comparing counts: 11 rows with one band repeated and another missing would satisfy a count, but not the list. The check for 11 stays, now on the stored list.

The protected room as a whole deserves the same treatment, and I give it a test of its own. Doing it inside the existing test would mean working around rows that other checks there still need. The new test records the captions of the outdoor sheet, switches the room on, records the captions again, changes the calculation method, and then goes back one step at a time. After each step back, the complete list of captions must equal the one recorded at that level.

For the way back to the first method I need the text of that pick, and I do not want to guess it. The sheet shows it before the method is changed, so the test reads it from there and types it back. The stored BarrierCalcMethod must then be 0, which the model describes as the method that works from Bpom, Vpom and Kdif. Between the two changes I also require the caption list to differ from the recorded one. Otherwise a method row that did nothing would pass the comparison.

Counting refreshes needs some care in that test. Changing the method probably runs the host's refresh too, and I have no reason to fix how many times it does so. I read the count of RefreshMicView just before the last click and expect exactly one more afterwards. This holds the check box to a single refresh without making the test depend on the method row.

Moving a point between outdoors and a room is the other round trip. The present room test sets the room, body and floor links before it builds the sheet, so it never sees an open sheet change from one form to the other. The new test builds the outdoor sheet first, places the point in the room and rebuilds the sheet, then clears the three links and rebuilds once more. The final captions must equal the first ones, and "Родительский объект" must read "нет" again.

Two tests now need the same building, so its construction moves out of the room test into a fixture helper that returns the room. The names "Корпус 1", "1-й этаж" and "Цех" stay as they are, because the expected caption of the room row is made from them. Setting Sogr to 120 stays in the room test, since it belongs to that test's data and not to the act of placing the point. Copying the block would have been shorter to write, but two copies could drift apart.

The helper does not build the sheet itself. One test wants the sheet built after the point is placed, while the other wants it open beforehand, so hiding the build in the helper would take away the very difference I am testing. For the same reason I clear the links in the test body, where the reader sees that a rebuild has to follow.

Picks are the next gap. In the room test, choosing "СН...площадка отдыха" for the outdoor side is checked to store 3 in the room's TerrTip, but the point's own kind is only read. I add a pick of "СН...офис" in "Тип РТ" and expect Tip to become 4. After a rebuild the pick list must hold only kinds 2 and 4: kind 1 was offered because the point still held it, and now it does not. Outdoors, I pick "СН...площадка отдыха" in "Тип территории" and expect Tip to be 3 and the row to show that text.

In the tree sheet the present lines give the point a day level of 55.5, mark it as calculated and read the day value. A night group filled from the wrong period would go unnoticed. I set the night level to 44.5, so that the two periods cannot be confused, and read the night group as well. With the present lines a night row showing 55.5 passes; with the new ones it fails, because 44.5 is expected.

The case of a point that is not calculated rests on a documented rule: a result row shows kUnknownValueText while its value stands for nothing. A point may still hold 55.5 from an earlier run with Calculated false, and showing that number would mislead the person reading the sheet. The new test expects the dash in both periods, then sets Calculated and rebuilds, and expects 55.5 and 44.5. This shows that the flag alone decides, since the stored numbers stay the same throughout.

Reading these values needs a small helper. Both periods use the caption "Эквивалентный, дБА", and the editor's lookup by caption returns the first line that matches, which is the day line when both groups are open. The helper starts at the group's own line and takes the first match after it. It relies on the group being open, because otherwise it could run on into the next one, so I say that in its comment. If the group is not shown, it returns the same "<hidden>" text as the editor's own lookup.

Last, the background test types only into a day band. I extend it by closing the day group, opening the night group and typing 45 into "1000 Гц". The night band must become 45, while the day band keeps the 40 typed earlier, and the night A-level on the sheet must match the record. Closing the day group first is necessary, because the caption would otherwise lead the typing back into the day row. I do not predict the A-level as a number; I compare the shown text with the model, as the present day check does.

@@ -57,6 +57,37 @@
     mic = world.SoundCommander->AddMicrofToList(std::move(owned));
   }
 
+  // Puts the point into the room "Цех" of a new building and returns the room. The sheet is left
+  // to the test, which may have it open already or build it afterwards.
+  TRoom* PutInRoom() {
+    auto body = std::make_unique<TBody>(kBodyBuilding);
+    body->Name = "Корпус 1";
+    TBody* house = world.AddBody(std::move(body), false);
+    // The chain is built from the top down because a floor is given its body and a room its floor
+    // on construction. The raw pointers are taken from the lists that own the objects.
+    house->Floors.push_back(std::make_unique<TFloor>(house));
+    TFloor* floor = house->Floors[0].get();
+    floor->Name = "1-й этаж";
+    floor->Rooms.push_back(std::make_unique<TRoom>(floor));
+    TRoom* room = floor->Rooms[0].get();
+    room->Name = "Цех";
+    // The room, body and floor links are separate fields and are set one by one; the caption of
+    // the room row is put together from them.
+    mic->ParentRoom = room;
+    mic->ParentBody = house;
+    mic->ParentFloor = floor;
+    return room;
+  }
+  // The value of the first line with that caption after the group's own line. The group has to be
+  // open, or the search runs on into the next one.
+  std::string ShownUnder(const std::string& group, const std::string& key) const {
+    for (int i = editor.LineOf(group); i >= 0 && i < editor.RowCount(); ++i) {
+      const TEditorLine& line = editor.Lines[static_cast<std::size_t>(i)];
+      if (line.Key == key) return line.Value;
+    }
+    return "<hidden>";
+  }
+
   FakePointDialog pointDialog;
   // Points into the world's list, which takes the object in the constructor; the fixture does not
   // own it.
@@ -65,6 +96,7 @@
 
 TEST_F(MicrofSheetTest, TreeSheetShowsTheResultsReadOnly) {
   mic->Lp.Day.La = 55.5;
+  mic->Lp.Night.La = 44.5;
   mic->Calculated = true;
   engine.AddMicrofToProxy(mic);
   std::vector<std::string> icons;
@@ -84,9 +116,26 @@
   // before its value is read.
   Expand("Уровни звука (день)");
   EXPECT_EQ(editor.ValueOf("Эквивалентный, дБА"), "55.5");
+  Expand("Уровни звука (ночь)");
+  EXPECT_EQ(ShownUnder("Уровни звука (ночь)", "Эквивалентный, дБА"), "44.5");
   Expand("Координаты РТ");
   Edit("X", "4");
   EXPECT_EQ(mic->Coord.x, 4);
+}
+
+TEST_F(MicrofSheetTest, TreeSheetShowsLevelsOnlyForACalculatedPoint) {
+  // The numbers are there from the start; only the flag says whether they stand for anything.
+  mic->Lp.Day.La = 55.5;
+  mic->Lp.Night.La = 44.5;
+  mic->Calculated = false;
+  engine.AddMicrofToProxy(mic);
+  ExpandAll();
+  EXPECT_EQ(ShownUnder("Уровни звука (день)", "Эквивалентный, дБА"), kUnknownValueText);
+  EXPECT_EQ(ShownUnder("Уровни звука (ночь)", "Эквивалентный, дБА"), kUnknownValueText);
+  mic->Calculated = true;
+  engine.ReAddValuseList();
+  EXPECT_EQ(ShownUnder("Уровни звука (день)", "Эквивалентный, дБА"), "55.5");
+  EXPECT_EQ(ShownUnder("Уровни звука (ночь)", "Эквивалентный, дБА"), "44.5");
 }
 
 TEST_F(MicrofSheetTest, AnOutdoorPointShowsItsTerritoryAndTwoBackgrounds) {
@@ -106,6 +155,9 @@
   EXPECT_EQ(Row("Тип территории").PickList,
             (std::vector<std::string>{"СН...жилая застройка=1", "СН...площадка отдыха=3"}));
   EXPECT_GE(editor.LineOf("Тип расчёта"), 0) << "the report options are open";
+  Edit("Тип территории", "СН...площадка отдыха");
+  EXPECT_EQ(mic->Tip, 3);
+  EXPECT_EQ(editor.ValueOf("Тип территории"), "СН...площадка отдыха");
 }
 
 TEST_F(MicrofSheetTest, TheProtectedRoomRowsFollowTheSwitchMethodAndInsulation) {
@@ -132,7 +184,8 @@
   EXPECT_EQ(mic->Sbar, 3);
   EXPECT_EQ(editor.ValueOf("Площадь ограждающей конструкции S, м2"), "3.00");
 
-  EXPECT_EQ(ChildKeys("Изоляция воздушного шума ограждающей конструкцией R").size(), 11u);
+  const auto insulation = ChildKeys("Изоляция воздушного шума ограждающей конструкцией R");
+  EXPECT_EQ(insulation.size(), 11u);
   Expand("Изоляция воздушного шума ограждающей конструкцией R");
   // With band values switched off the group shrinks from 11 rows to 2: the nine band rows go,
   // while the overall value and the switch itself stay, so the choice can be undone.
@@ -140,26 +193,15 @@
   EXPECT_TRUE(mic->Barier.isempty);
   EXPECT_EQ(ChildKeys("Изоляция воздушного шума ограждающей конструкцией R"),
             (std::vector<std::string>{"Общая изоляция, дБА", "Не использовать октавные значения изоляции"}));
+  // The second click undoes the choice: the same rows come back in the same order.
+  ClickCheckBox("Не использовать октавные значения изоляции");
+  EXPECT_FALSE(mic->Barier.isempty);
+  EXPECT_EQ(ChildKeys("Изоляция воздушного шума ограждающей конструкцией R"), insulation);
 }
 
 TEST_F(MicrofSheetTest, APointInARoomShowsTheRoomsDataReadOnly) {
-  auto body = std::make_unique<TBody>(kBodyBuilding);
-  body->Name = "Корпус 1";
-  TBody* house = world.AddBody(std::move(body), false);
-  // The chain is built from the top down because a floor is given its body and a room its floor on
-  // construction. The raw pointers are taken from the lists that own the objects.
-  house->Floors.push_back(std::make_unique<TFloor>(house));
-  TFloor* floor = house->Floors[0].get();
-  floor->Name = "1-й этаж";
-  floor->Rooms.push_back(std::make_unique<TRoom>(floor));
-  TRoom* room = floor->Rooms[0].get();
-  room->Name = "Цех";
+  TRoom* room = PutInRoom();
   room->SoundProps.Sogr = 120;
-  // The room, body and floor links are separate fields and are set one by one; the caption of the
-  // room row is put together from them.
-  mic->ParentRoom = room;
-  mic->ParentBody = house;
-  mic->ParentFloor = floor;
   engine.AddMicrofPropsToProxy(mic);
   EXPECT_EQ(editor.ValueOf("Название помещения"), "Цех (здание: Корпус 1; этаж: 1-й этаж)");
   EXPECT_TRUE(ReadOnly("Суммарная площадь ограждающих конструкций, м2"));
@@ -173,6 +215,13 @@
   // than in the point.
   Edit("Тип территории снаружи помещения", "СН...площадка отдыха");
   EXPECT_EQ(room->SoundProps.TerrTip, 3);
+  // The point's own kind goes into the point. Once it is a kind of room, the list has no territory
+  // left to name.
+  Edit("Тип РТ", "СН...офис");
+  EXPECT_EQ(mic->Tip, 4);
+  engine.ReAddValuseList();
+  EXPECT_EQ(Row("Тип РТ").PickList, (std::vector<std::string>{"СН...жилая комната=2", "СН...офис=4"}));
+  EXPECT_EQ(editor.ValueOf("Тип РТ"), "СН...офис");
   EXPECT_FALSE(Has("Расчёт проникающего звука"));
   EXPECT_EQ(ChildKeys("Фон для РТ").size(), 5u);
   // Without a floor the whole bracket goes, building included, although ParentBody is still set.
@@ -180,6 +229,43 @@
   mic->ParentFloor = nullptr;
   engine.ReAddValuseList();
   EXPECT_EQ(editor.ValueOf("Название помещения"), "Цех");
+}
+
+TEST_F(MicrofSheetTest, TheProtectedRoomRowsGoAwayWithTheChoicesThatBroughtThem) {
+  engine.AddMicrofPropsToProxy(mic);
+  const auto outdoors = AllKeys();
+  ClickCheckBox("Расчёт проникающего звука");
+  const auto withRoom = AllKeys();
+  EXPECT_GT(withRoom.size(), outdoors.size());
+  // The first method's text is read from the sheet, so the way back picks just what was shown.
+  const std::string method = editor.ValueOf("Метод расчёта параметров помещения");
+  Edit("Метод расчёта параметров помещения", "по СНиП 23-03-2003");
+  EXPECT_NE(AllKeys(), withRoom);
+  Edit("Метод расчёта параметров помещения", method);
+  EXPECT_EQ(mic->BarrierCalcMethod, 0);
+  EXPECT_EQ(AllKeys(), withRoom);
+  // Counted from here, because the method row may refresh the sheet as well.
+  const long refreshes = Logged("action:RefreshMicView");
+  ClickCheckBox("Расчёт проникающего звука");
+  EXPECT_FALSE(mic->useBarier);
+  EXPECT_EQ(Logged("action:RefreshMicView"), refreshes + 1);
+  EXPECT_EQ(AllKeys(), outdoors);
+}
+
+TEST_F(MicrofSheetTest, AnOpenSheetFollowsThePointIntoARoomAndOutAgain) {
+  engine.AddMicrofPropsToProxy(mic);
+  const auto outdoors = AllKeys();
+  PutInRoom();
+  engine.ReAddValuseList();
+  EXPECT_EQ(editor.ValueOf("Название помещения"), "Цех (здание: Корпус 1; этаж: 1-й этаж)");
+  EXPECT_FALSE(Has("Расчёт проникающего звука"));
+  // The building stays in the world; only the point's links to it go.
+  mic->ParentRoom = nullptr;
+  mic->ParentBody = nullptr;
+  mic->ParentFloor = nullptr;
+  engine.ReAddValuseList();
+  EXPECT_EQ(AllKeys(), outdoors);
+  EXPECT_EQ(editor.ValueOf("Родительский объект"), "нет");
 }
 
 TEST_F(MicrofSheetTest, ABackgroundBandRecomputesTheALevelsOfItsRecord) {
@@ -195,6 +281,13 @@
   EXPECT_GT(mic->TerrFon.Day.La, 0);
   EXPECT_GT(mic->TerrFon.Night.La, 0) << "both periods of the record are recomputed";
   EXPECT_EQ(editor.ValueOf("Эквивалентный, дБА"), FloatToStr(mic->TerrFon.Day.La));
+  // Both periods use the same captions, so the day group is closed before a night band is typed.
+  Expand("Дневной фон");
+  Expand("Ночной фон");
+  Edit("1000 Гц", "45");
+  EXPECT_EQ(mic->TerrFon.Night.Okt[5], 45);
+  EXPECT_EQ(mic->TerrFon.Day.Okt[5], 40) << "the day band keeps its own value";
+  EXPECT_EQ(ShownUnder("Ночной фон", "Эквивалентный, дБА"), FloatToStr(mic->TerrFon.Night.La));
 }
 
 }  // namespace
